In the import preview, ticking or unticking a speciality box makes the side-by-side view jump back to the first replacement, even when the user is reading another one further down. With a long list they must find their question again after every click. The question being read should stay selected and displayed as long as the new plan still replaces it. Otherwise the first replacement is shown, as today.

replan reads the speciality boxes, detaches the models, takes a new plan and reattaches them. It then calls selectRow(0) on m_views[1] whenever m_plan.replacements is not empty, and calls showReplacement with 0, or with -1 for an empty list. Nothing records which replacement was current beforehand, so each recomputation sends the reader to the top. This is awkward because a user may tick a speciality precisely to see its effect on the question in front of them.

Remembering the row number alone is not enough. A question without any speciality is refused unless the import gives it some, so ticking a box can bring new entries into the replacements, and unticking it can take them out again. The entries probably follow the order of the file, so a new one can land above the one being read. I therefore identify the replacement by the code and numero of its stored question. That question comes from the bank, which the planner reads once, so the given specialities do not alter it. The incoming question is a weaker choice, since its flags are exactly what the boxes may change.

The current row has to be read before the models are set to nullptr, because the reset drops the view's current index, and before m_plan is overwritten, because the row only has meaning in the old plan. I keep a copy of the stored Question in a std::optional, since a reference into the old plan would not survive the assignment. Copying one Question is cheap because its texts are implicitly shared. After the new plan is attached, a single pass over the replacements looks for the same numero and code. It compares numero first, because that is the cheaper test on a large plan.

Suppose the list holds 1.4 at row 0 and 1.9 at row 1, and the user is reading 1.9. Ticking a box then brings 1.2 in at row 0, so 1.9 moves to row 2. Today the selection goes to row 0 and both sides show 1.2. With the new behaviour, shown becomes 2 and both sides show 1.9, with the incoming side rebuilt from the new plan. If the user was reading 1.2 and unticks the box, 1.2 leaves the list, no entry matches, and shown stays 0, which now displays 1.4.

On the first plan the view has no current index, so its row is -1, nothing is remembered and the first row is selected as before. An empty list gives shown the value -1, which skips selectRow and still clears both browsers through showReplacement. I keep that direct call, since currentRowChanged may not fire when the row is unchanged. A test should select a replacement other than the first, toggle a box that inserts one above it, and check both the current row and the text of storedSide. A second case should make the selected replacement disappear and expect the first row.

@@ -373,6 +373,13 @@
     std::array<bool, kSpecialityCount> given{};
     for (int s = 0; s < kSpecialityCount; ++s)
         given[size_t(s)] = m_given[size_t(s)]->isChecked();
+    // The replacement being read is remembered by its stored question: the bank's side does not
+    // depend on the given specialities, while the row may move from one plan to the next. There is
+    // none on the first plan or when the list was empty.
+    std::optional<Question> reading;
+    const int readingRow = m_views[1]->currentIndex().row();
+    if (readingRow >= 0 && readingRow < m_plan.replacements.size())
+        reading = m_plan.replacements.at(readingRow).stored;
     // The models are switched to no plan before m_plan is overwritten, so each reset brackets the
     // change of data, and they are then reattached to the new plan.
     for (PlanListModel *model : m_models)
@@ -403,12 +410,23 @@
         // The index is looked up again because addTab may have just appended the page.
         m_tabs->setTabText(m_tabs->indexOf(m_notesPage), QStringLiteral("Remarques (%1)").arg(m_plan.notes.size()));
     }
-    // Selecting the first row normally refreshes the side view through currentRowChanged. The
-    // direct call below also clears it when the list is empty and covers a row that did not
-    // change.
-    if (!m_plan.replacements.isEmpty())
-        m_views[1]->selectRow(0);
-    showReplacement(m_plan.replacements.isEmpty() ? -1 : 0);
+    // The replacement being read stays the chosen one, at whatever row it has now. The first row
+    // is taken when there was none or when the new plan no longer has it; -1 means an empty list.
+    int shown = m_plan.replacements.isEmpty() ? -1 : 0;
+    if (reading) {
+        for (qsizetype i = 0; i < m_plan.replacements.size(); ++i) {
+            const Question &stored = m_plan.replacements.at(i).stored;
+            if (stored.numero == reading->numero && stored.code == reading->code) {
+                shown = int(i);
+                break;
+            }
+        }
+    }
+    // Selecting the row normally refreshes the side view through currentRowChanged. The direct
+    // call below also clears it when the list is empty and covers a row that did not change.
+    if (shown >= 0)
+        m_views[1]->selectRow(shown);
+    showReplacement(shown);
 
     // Adding stays enabled only while keeping existing questions would still write something.
     m_add->setEnabled(m_plan.writesSomething(ExistingQuestions::Keep));
